Trace point targets under "on_return" can only be bare function names. A target `send` therefore saves a trace for every recorded function called `send`, whichever class or file it belongs to, and writing `Client.send` matches nothing. In a program with common method names, this produces many unwanted traces.

Let a target also be a qualified name such as `Client.send`, or either form prefixed with a file path, as in `client.py:send` or `api/client.py:Client.send`. Leading components of the path or qualified name may be left out, but partial components must not match. Bare names keep working as they do today.

`is_trace_point` compares each string in `on_return_targets` with `metadata.co_name` by plain equality. `co_name` is the bare name of a code object, so a method `Client.send` and a method `Mailer.send` both have the `co_name` `send`. A user who wants only one of them has no way to say so. The target `Client.send` is accepted as a string but never equals a `co_name`, so it silently selects nothing.

The information needed to tell such functions apart is already in `CodeMetadata`. It has `co_qualname`, which is optional, and `path`, which is the file path as shown in records, relative to the working directory. The selection can therefore become more precise inside the matching step. The event handler in `monitor_event.cpp` asks `is_trace_point` and then calls `trace_point_event`, so it can keep doing exactly that.

I want a small syntax that follows how people already write these names. A dot in the name part means a qualified name, and a colon separates a file path from the name. I split at the last colon, because a path may contain one while a Python function name normally does not. A target that is equal to `co_name` as a whole is accepted before any parsing, so whatever matches today still matches, even for a code object with an unusual name.

Matching the full path or the full qualified name exactly would be stricter, but it would be awkward: nested classes and deep directories would have to be spelled out. Substring matching goes too far the other way, because `client.py` would then also select `myclient.py`. I therefore accept a tail of the text only when it is the whole text or directly follows a separator, which is `/` for paths and `.` for qualified names. One helper that takes the separator as a parameter serves both.

Take a function with `path` `src/client.py`, `co_name` `send` and `co_qualname` `Client.send`. With the target `Client.send`, the present comparison is `Client.send` against `send`, which is false. Under the new rule the name part contains a dot and equals the qualified name, so the answer is true. For `Mailer.send` the same target stays false. With the target `client.py:send`, the present answer is again false. The new one is true for `src/client.py`, because the character before the tail is `/`, and false for `src/myclient.py`, because that character is `y`.

A name part without a dot is compared only with `co_name`, never with the end of `co_qualname`. The two normally agree, but a code object can be given a different `co_name`, and a bare target must not start selecting it through its qualified name. When `co_qualname` is absent, a dotted name does not match. An empty path, as in `:send`, matches no file, because an empty tail is refused. An empty name after the colon, as in `client.py:`, only equals an empty `co_name`, which no ordinary function has.

The call and the return of one function must get the same answer, otherwise a mark would be left behind. The answer depends only on the targets and on the names and path in the metadata, which are fixed for a code object, so this holds. The early return for an empty target list stays, so a monitor without trace points pays nothing extra. With targets, each check adds a few scans of short strings. The host still receives `metadata.co_name`, however the target was written, because that is what the field means; I note this where the field is filled.

Tests should pin down that `send` still selects both classes, that `Client.send` selects only one, and that `Outer.Client.send` is found by `Client.send` while `MyClient.send` is not. They should also cover a path prefix with both name forms, `client.py` against `myclient.py`, and a path that matches while the name does not. Whether the Python side checks the form of the "on_return" entries before they arrive here still has to be verified.

@@ -6,6 +6,7 @@
 #include "storage/trace_metadata.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quib::monitoring {
 
@@ -16,6 +17,31 @@
 using recording::TracePointMark;
 
 namespace {
+
+// Whether `text` is `tail`, or ends with it right after a `separator`: with '/', "src/client.py"
+// ends with "client.py", and "src/myclient.py" does not.
+bool ends_with_parts(std::string_view text, std::string_view tail, char separator) {
+    if (tail.empty() || !text.ends_with(tail)) return false;
+    return text.size() == tail.size() || text[text.size() - tail.size() - 1] == separator;
+}
+
+// Whether an "on_return" target names this code. A target is one of
+//   "send"                  any function of that name,
+//   "Client.send"           a qualified name, or the last parts of one,
+//   "api/client.py:send"    either of them, in the file of that path (as shown in records) or of
+//                           a path that ends with it.
+bool target_names(std::string_view target, const selection::CodeMetadata& metadata) {
+    if (target == metadata.co_name) return true;
+    std::string_view name = target;
+    // The last colon: a path may hold one, a function's name does not.
+    const std::size_t colon = target.rfind(':');
+    if (colon != std::string_view::npos) {
+        if (!ends_with_parts(metadata.path, target.substr(0, colon), '/')) return false;
+        name = target.substr(colon + 1);
+    }
+    if (name.find('.') == std::string_view::npos) return name == metadata.co_name;
+    return metadata.co_qualname && ends_with_parts(*metadata.co_qualname, name, '.');
+}
 
 // The records of the call that started at `mark`, copied under the stores' lock (no Python object
 // is made while it is held: making one may run a finalizer, which may record). Nothing when the
@@ -115,7 +141,7 @@
     host::TracePoint point;
     point.thread_id = thread.thread.identity;
     point.frames = records->get();
-    point.co_name = metadata.co_name;
+    point.co_name = metadata.co_name;  // the bare name, however the target was written
     point.db_path = core.db_path;
     point.source = core.source;
     point.lightweight_repr = core.lightweight_repr;
@@ -141,8 +167,9 @@
 
 bool is_trace_point(const MonitorState& state, const selection::CodeMetadata& metadata) {
     if (state.on_return_targets.empty()) return false;
-    return std::find(state.on_return_targets.begin(), state.on_return_targets.end(), metadata.co_name) !=
-           state.on_return_targets.end();
+    // The answer depends on the code alone, so a call and its return always agree.
+    return std::any_of(state.on_return_targets.begin(), state.on_return_targets.end(),
+                       [&metadata](const std::string& target) { return target_names(target, metadata); });
 }
 
 Status trace_point_event(MonitorState& state, MonitorThread& slot, PyFrameObject* frame, EventKind kind,
